Tighten the text format tests around field widths. FixedField and IntegerField are public but have no direct test, although the logs rely on these field formats. INTSTR is checked only with 42, COMPSTR only with a positive real part and zeros removed, and the fill routines leave out texts that already fit exactly. A misplaced sign or a cut digit could therefore go unnoticed. Please cover signed values, numbers longer than their field, kept zeros and exact fits, with literal expected texts. The existing checks must stay as strict as they are now, and the library itself must not change.

The header declares three field formats, FixedField, ScientificField and IntegerField, and describes the formats as the platform's, used by the logs. The tests call ScientificField directly, but they reach fixed notation only through FLOATSTR and COMPSTR, and integers only through INTSTR. FLOATSTR can also remove zeros, so it is an indirect way to learn whether a plain fixed field has the right width. If one of these helpers changed its padding, log columns could shift while the tests still passed.

The second weakness is the choice of values. INTSTR is only called with 42, which gives three blanks and two digits. COMPSTR is only called with 1.5 as the real part, so the imaginary sign is tested in both directions but the real sign is not. For a width of 4, ScientificField is only given 5, which leaves a blank where a minus sign would go.

What I want pinned down is one rule: padding goes in front, a sign uses up one of those blanks, and a number that does not fit is written in full. The present cases already support this rule. With length 10 and 4 decimals, 1.5 becomes "    1.5000" when zeros are kept. With length 4 and no decimals, 7 becomes "   7". The new expectations extend these results to neighbouring inputs and assume no new formatting convention.

For FLOATSTR, the existing case table is the right home. With length 10, 4 decimals and zeros kept, -2 should give "   -2.0000", which is three blanks and seven characters. The value 100 is useful when zeros are removed: "  100.0000" shrinks to "  100", and the zeros of the whole number must survive. With no decimals and length 4 there is no point at all, so the result stays " 100". With length 4 and 2 decimals, -1234.5 becomes "-1234.50", because the number takes precedence over the length.

INTSTR and COMPSTR can be checked under the default settings that are already active there. Today no assertion constrains INTSTR(-42), so a misplaced minus would pass. The new expectation is "  -42", the same five characters that 42 occupies. For COMPSTR, a real part of -1.5 and an imaginary part of -2 should give "   -1.5 -     2 * i". This shows that the real part keeps its own sign while the imaginary sign becomes the operator.

I also want one complex number with kept zeros, because COMPSTR is documented as applying the shared format. That needs a SETFORMAT call in the middle of a test where order matters. The next existing step passes an out-of-range width and decimals and checks that the two switches still change. If zeros were already being kept at that point, the step would no longer prove that the switch for zeros moved. I therefore set the format back to the defaults before that step, so the existing check remains as strong as before.

FixedField and IntegerField deserve tests of their own, because their arguments say everything and no stored setting is involved. I considered comparing FixedField with FLOATSTR under matching settings. However, FLOATSTR probably uses the same helper, so a shared mistake would satisfy both sides. Literal texts are stricter and easier to read. For example, FixedField(0.126, 6, 2) should give "  0.13", which checks rounding and padding at once, and a width of 1 for -1.5 should leave just "-1.5".

IntegerField takes an int64_t, while INTSTR takes an int32_t, so going through INTSTR can never exercise the wider range. A value of 10000000000 in a width of 12 should give one blank and eleven digits. If the value were narrowed on the way, that text would be wrong. A negative number wider than its field and a plain zero complete the integer cases.

The fill routines follow the same idea for text. Today CFILL is checked with five spare places, of which two go in front. With one spare place the half rounds down to zero, so CFILL("ab", 3) returns "ab", and with four spare places it returns "  ab". LFILL and RFILL with a length equal to the text should return the text unchanged, and LFILL of an empty text should produce only blanks. I do not assert what LFILL and CFILL do with a text longer than the length, because only RFILL has an established result for that.

I am also avoiding a few other inputs on purpose. A negative value that rounds to zero might or might not keep its minus, and an imaginary part of exactly zero depends on how the comparison is written. The existing checks settle neither case, so an expectation there would be a guess. What remains follows from established results, the declared signatures and ordinary rounding, and it needs no change to the library.

@@ -40,6 +40,13 @@
         {13, 4, true, true, -0.000123456, " -1.2346E-004"},
         {10, 4, false, true, 1.5, "    1.5000"},
         {4, 0, false, true, 7.0, "   7"},
+        // A sign takes the place of one blank, and zeros before the point stay in any case.
+        {10, 4, false, true, -2, "   -2.0000"},
+        {10, 4, false, true, 0.00004, "    0.0000"},
+        {10, 2, false, true, -12.25, "    -12.25"},
+        {10, 4, false, false, 100, "  100"},
+        {4, 0, false, false, 100, " 100"},
+        {4, 2, false, true, -1234.5, "-1234.50"},
     };
     for (const Case& c : cases) {
         SETFORMAT(c.length, c.decimals, c.floatPoint, c.keepZeros);
@@ -47,13 +54,42 @@
     }
     SETFORMAT(10, 4, false, false);
     EXPECT_EQ(INTSTR(42), "   42");
+    EXPECT_EQ(INTSTR(-42), "  -42");
+    EXPECT_EQ(INTSTR(-1234567), "-1234567");  // longer than its field: written in full
     // The sign of the imaginary part becomes the operator, and its magnitude follows in a field of
-    // its own.
+    // its own. The real part keeps its sign.
     EXPECT_EQ(COMPSTR(Complex{1.5, -2}), "    1.5 -     2 * i");
     EXPECT_EQ(COMPSTR(Complex{1.5, 2}), "    1.5 +     2 * i");
+    EXPECT_EQ(COMPSTR(Complex{-1.5, 2}), "   -1.5 +     2 * i");
+    EXPECT_EQ(COMPSTR(Complex{-1.5, -2}), "   -1.5 -     2 * i");
+    SETFORMAT(10, 4, false, true);
+    EXPECT_EQ(COMPSTR(Complex{-1.5, -2}), "   -1.5000 -     2.0000 * i");
+    SETFORMAT(10, 4, false, false);  // both switches off again, so the next call changes both
     SETFORMAT(0, 25, true, true);  // width and decimals out of range: only the switches change
     EXPECT_EQ(FLOATSTR(1000), "  1.0E+003");
     EXPECT_EQ(INTSTR(42), "   42");
+}
+
+TEST(TextFormat, FixedFieldWidths) {
+    struct Case {
+        double x;
+        int32_t width, decimals;
+        const char* expected;
+    };
+    // Blanks go in front, and all the decimals asked for are written. A number longer than the
+    // width is written in full, so a width of 1 leaves the bare number.
+    const Case cases[] = {
+        {1.5, 10, 4, "    1.5000"},
+        {-2, 10, 4, "   -2.0000"},
+        {0.126, 6, 2, "  0.13"},
+        {7, 4, 0, "   7"},
+        {-1234.5, 8, 2, "-1234.50"},
+        {123456789012.5, 10, 1, "123456789012.5"},
+        {-1.5, 1, 1, "-1.5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FixedField(c.x, c.width, c.decimals), c.expected) << c.x;
+    }
 }
 
 TEST(TextFormat, ScientificFieldWidths) {
@@ -62,8 +98,18 @@
     // The width gives way to the number: at least one decimal is kept, so asking for 4 yields 9
     // characters. At 30 the decimals stop at 16 and seven blanks fill the rest.
     EXPECT_EQ(ScientificField(5, 4), " 5.0E+000");
+    EXPECT_EQ(ScientificField(-5, 4), "-5.0E+000");
     EXPECT_EQ(ScientificField(1, 24).size(), 24u);
     EXPECT_EQ(ScientificField(1, 30), "       1.0000000000000000E+000");
+}
+
+TEST(TextFormat, IntegerFieldWidths) {
+    EXPECT_EQ(IntegerField(42, 5), "   42");
+    EXPECT_EQ(IntegerField(-42, 5), "  -42");
+    EXPECT_EQ(IntegerField(0, 3), "  0");
+    // A narrow width cuts no digits, and a value beyond 32 bits keeps all of its own.
+    EXPECT_EQ(IntegerField(-1234567, 4), "-1234567");
+    EXPECT_EQ(IntegerField(10000000000, 12), " 10000000000");
 }
 
 TEST(TextFormat, RemoveZeros) {
@@ -86,6 +132,12 @@
     EXPECT_EQ(LFILL("ab", 4), "  ab");
     EXPECT_EQ(RFILL("ab", 4), "ab  ");
     EXPECT_EQ(RFILL("abcdef", 4), "abcdef");
+    EXPECT_EQ(CFILL("ab", 6), "  ab");
+    // Half of one spare place rounds down to none, and a text that fits exactly gains no blank.
+    EXPECT_EQ(CFILL("ab", 3), "ab");
+    EXPECT_EQ(LFILL("ab", 2), "ab");
+    EXPECT_EQ(RFILL("ab", 2), "ab");
+    EXPECT_EQ(LFILL("", 3), "   ");
     EXPECT_EQ(STRCHAR(3, '*'), "***");
     EXPECT_EQ(STRCHAR(0, '*'), "");
     EXPECT_EQ(REPLACE("a,b,c", ',', ';'), "a;b;c");
